PrepareCall works out the same pieces of SQL text more than once. The table-function form and the anonymous block each decide on their own which arguments are left out and which later ones go by name. Both also build object constructors themselves. The block picks a function's result target with a copy of the rule it uses for arguments, and it repeats the rewriting of element paths to the first element. A rule changed in one copy can silently miss the other. Each of these rules should be stated once, with the generated statements and binds unchanged.

PrepareCall produces one of two texts. When canOpen and hasResult both hold, it writes a SELECT over TABLE(...). Otherwise it writes an anonymous block. Both forms need the same small decisions about how a parameter node appears in the text, and today most of those decisions are written out separately wherever they are needed.

The most important copy is the rule for arguments left to their default. In the SELECT form, a loop over the nodes sets byName when leftOut is true, and it prefixes later root arguments with their quoted name and an arrow. In the block, the same rule runs in a second loop that fills kept and keptNamed and then copies them back into args and named. The two loops agree today, but nothing ties them together. Oracle does not accept a positional argument after a named one, so a mistake in one copy would give a call that fails only in that form.

The object constructor has the same problem. The SELECT form collects the placeholders of an object's children, joins them with a comma and a space, and wraps them in the node's typeEntry. The constructor step of the block does exactly this again before assigning the result to an A variable.

The third copy is inside the block's call step. The argText lambda chooses between a P variable, an A variable and a bind. A few lines further down, the function branch repeats that same three-way choice for the result target, using the same isPlsqlOnly, kVarray and isObjectNode tests. The fourth copy is the replacement of "(i)" with "(1)", which appears both where field values are assigned before the call and where they are read back after it. These two must match, because otherwise a table argument would be filled through one element and read from another.

I want one statement of each rule, so I add four small functions next to leftOut. The placeholder function returns a colon followed by the node's absolute index. The constructorText function returns an object's constructor over its attribute placeholders. The fieldVariable function returns a nested field's P variable with the first-element subscript. The argumentList function applies the left-out and by-name rule to a sequence of nodes. The idx lambda then has no remaining use, because each place that called it wanted a placeholder.

The two forms do differ in how they write a single argument, and I keep that difference. The SELECT form has no variables, so a root object becomes an inline constructor and anything else becomes a bind. The block passes P and A variables. For that reason argumentList takes a callable that returns the text of one node. The SELECT form supplies a short lambda, and the block supplies argText. Putting a flag for the two forms into argumentList would mix the choice of operand with the naming rule, which is the mixture I want to end.

I keep argText as a lambda inside PrepareCall. Only the block's call step needs it, and the result target sits in that same step. The target can simply be argText of the first root followed by the assignment operator, or an empty string when the program is a procedure. This removes the second three-way choice and leaves one line that writes the callee for both cases.

The SELECT form needs care about which nodes it passes. The present loop walks every node, not only the roots. It skips a root whose image is imgResult, and it skips attributes because their object has already consumed them. Any other nested node gets a bare placeholder and never a name. I keep this exactly: the new filter drops attributes and root results and leaves everything else in pre-order, and argumentList adds a name only when the node has no parent. Iterating over the roots alone would be shorter, but it could change the statement for a tree with other nested nodes, and a refactor should not do that.

The order of the tests also changes slightly in that form, so I checked that it does not matter. Today leftOut is tested before isAttribute, while the new filter removes attributes first. The leftOut test requires a node without a parent, and an attribute always has a parent, so no node can satisfy both. A root result cannot be left out either, since leftOut requires the image to be imgIn. In the block, the arguments are all roots, so the parent test in argumentList is always true there and the names come out as they do today.

Take a procedure P in the user's own schema with three scalar arguments A, B and C at indexes 0, 1 and 2, where B has a default and an empty value. Today the block drops B, marks C as named, and writes the callee line, then "  (", "    :0,", "    C => :2" and "  );". With argumentList, the texts are ":0" and "C => :2", and the loop that adds indentation and commas gives the same five lines. B still occupies index 1 in the tree, so C remains bind 2 in both cases.

Take also a table function F whose RESULT is root 0 and whose only argument is an object at index 1, with typeEntry APP.T_ADDR and attributes at 2 and 3. Today the argument text is APP.T_ADDR(:2, :3), and the second line reads "  FROM TABLE(F(APP.T_ADDR(:2, :3)))". The new filter passes only the node at index 1, and constructorText gives that same string. If the same argument belongs to a program that needs the block, the constructor step writes "  A1 := APP.T_ADDR(:2, :3);" both now and afterwards, this time from the shared function.

Two boundary cases are worth following through. A procedure whose arguments are all left out, or that has none, gives an empty list, so the parenthesised part is omitted and the semicolon lands on the callee line, as today. A function returning BOOLEAN has the target P0, because argText sends PL/SQL-only types through their P variable, and a scalar result has the target :0. Both match what the separate branch chooses now.

The binds depend on the text, because setBinds runs on the plan after the lines are complete. The placeholder function produces the same colon and decimal index as before, so the same nodes should be bound in the same order. I change the BOOLEAN copy-back lines to use it as well, moving the colon out of the literals and into the variable. If one place still built the colon by hand, that would leave a second spelling of something the binds rely on.

The existing tests call PrepareCall directly, and they should pass without any change. The most useful tests to have around this work compare full statement lines in both forms for a left-out argument followed by another one, an object argument in both forms, a function result of each kind (P variable, A variable and bind), and a table of records whose field is assigned and read back through "(1)". Those cases cover each shared rule at every place that uses it. PrepareCall keeps its signature, so the runner window is not affected.

@@ -563,6 +563,41 @@
          !isComposite(n->typeEntry) && !isObjectNode(n);
 }
 
+// The bind placeholder of a node in the call text, ":n" with n its absolute index.
+QString placeholder(const ParamTree& tree, const ParamNode* n) {
+  return QStringLiteral(":") + QString::number(tree.absoluteIndex(n));
+}
+
+// The constructor of an object over its attribute binds. Example: APP.T_ADDR(:4, :5).
+QString constructorText(const ParamTree& tree, const ParamNode* n) {
+  QStringList attrs;
+  for (const auto& a : n->children) attrs << placeholder(tree, a.get());
+  return n->typeEntry + QLatin1Char('(') + attrs.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The P variable of a nested field; a table argument is filled and read through its first element.
+QString fieldVariable(const ParamTree& tree, const ParamNode* n) {
+  return QStringLiteral("P") + GetParamVarName(tree, n).replace(QLatin1String("(i)"), QLatin1String("(1)"));
+}
+
+// The argument texts of the call, each node written by operand. An argument left out gives no
+// text, and the root arguments after it go by name. Example: A, B (left out) and C give A
+// positional and C as C => :n.
+QStringList argumentList(const std::vector<const ParamNode*>& nodes,
+                         const std::function<QString(const ParamNode*)>& operand) {
+  QStringList out;
+  bool byName = false;
+  for (const ParamNode* n : nodes) {
+    if (leftOut(n)) {
+      byName = true;
+      continue;
+    }
+    const QString name = byName && !n->parent ? QuoteName(n->name) + QStringLiteral(" => ") : QString();
+    out << name + operand(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first loop allows the SELECT form only when a root RESULT of type TABLE exists. No other
@@ -585,33 +620,18 @@
   }
   const QString callee = CalleeName(c);
   const auto all = tree.flat();
-  auto idx = [&tree](const ParamNode* n) { return QString::number(tree.absoluteIndex(n)); };
   auto path = [&tree](const ParamNode* n) { return GetParamVarName(tree, n); };
 
   // Table function form: SELECT * FROM TABLE(callee(args)). An object argument becomes an inline
   // constructor of its attribute binds, and its attributes are not passed again.
   if (canOpen && hasResult) {
     plan.canOpen = true;
-    QStringList args;
-    bool byName = false;
-    for (const ParamNode* n : all) {
-      if (n->image == imgResult && !n->parent) continue;
-      if (leftOut(n)) {
-        byName = true;
-        continue;
-      }
-      // After the first left-out argument, later root arguments are passed by name.
-      const QString name = byName && !n->parent ? QuoteName(n->name) + QStringLiteral(" => ") : QString();
-      if (!n->parent && isObjectNode(n)) {
-        QStringList attrs;
-        for (const auto& a : n->children) attrs << QStringLiteral(":") + idx(a.get());
-        args << name + n->typeEntry + QLatin1Char('(') + attrs.join(QLatin1String(", ")) + QLatin1Char(')');
-      } else if (n->isAttribute()) {
-        continue;
-      } else {
-        args << name + QStringLiteral(":") + idx(n);
-      }
-    }
+    std::vector<const ParamNode*> passed;
+    for (const ParamNode* n : all)
+      if (!n->isAttribute() && (n->parent || n->image != imgResult)) passed.push_back(n);
+    const QStringList args = argumentList(passed, [&tree](const ParamNode* n) {
+      return !n->parent && isObjectNode(n) ? constructorText(tree, n) : placeholder(tree, n);
+    });
     plan.lines << QStringLiteral("SELECT * ")
                << QStringLiteral("  FROM TABLE(") + callee + QLatin1Char('(') + args.join(QLatin1String(", ")) +
                       QStringLiteral(")") + QStringLiteral(")");
@@ -684,8 +704,8 @@
     } else if (!n->value.isEmpty() && !isComposite(n->typeEntry)) {
       // Fields are assigned from their binds, and "(i)" becomes "(1)", so a table argument
       // receives its first element. Example: P0(i).ID := :2 becomes P0(1).ID := :2.
-      plan.lines << QStringLiteral("  P") + QString(p).replace(QLatin1String("(i)"), QLatin1String("(1)")) +
-                        QStringLiteral(" := :") + idx(n) + QLatin1Char(';');
+      plan.lines << QStringLiteral("  ") + fieldVariable(tree, n) + QStringLiteral(" := ") + placeholder(tree, n) +
+                        QLatin1Char(';');
     }
   }
   // 3. object constructors
@@ -693,10 +713,7 @@
     // Objects are built from their attribute binds after the other inputs. Example: A3 := type(:4,
     // :5).
     if (!isObjectNode(n) || n->children.empty()) continue;
-    QStringList attrs;
-    for (const auto& a : n->children) attrs << QStringLiteral(":") + idx(a.get());
-    plan.lines << QStringLiteral("  A") + path(n) + QStringLiteral(" := ") + n->typeEntry + QLatin1Char('(') +
-                      attrs.join(QLatin1String(", ")) + QStringLiteral(");");
+    plan.lines << QStringLiteral("  A") + path(n) + QStringLiteral(" := ") + constructorText(tree, n) + QLatin1Char(';');
   }
   // 4. the call
   auto argText = [&](const ParamNode* n) -> QString {
@@ -704,47 +721,23 @@
     // and the rest through their bind.
     if (isPlsqlOnly(n->typeEntry)) return QStringLiteral("P") + path(n);
     if (n->typeEntry == kVarray || isObjectNode(n)) return QStringLiteral("A") + path(n);
-    return QStringLiteral(":") + idx(n);
+    return placeholder(tree, n);
   };
-  std::vector<const ParamNode*> args;
+  std::vector<const ParamNode*> passed;
   // A function is recognised by its first root being RESULT, since position 0 comes first in
   // SEQUENCE order.
   const bool function = !tree.roots.empty() && tree.roots.front()->name == QLatin1String("RESULT");
-  for (size_t i = function ? 1 : 0; i < tree.roots.size(); ++i) args.push_back(tree.roots[i].get());
-  // past an argument left out, the others go by name
-  std::vector<bool> named(args.size(), false);
-  {
-    // Example: arguments A, B (left out) and C give A positional and C as C => :n; B is dropped.
-    bool byName = false;
-    std::vector<const ParamNode*> kept;
-    std::vector<bool> keptNamed;
-    for (const ParamNode* a : args) {
-      if (leftOut(a)) {
-        byName = true;
-        continue;
-      }
-      kept.push_back(a);
-      keptNamed.push_back(byName);
-    }
-    args = kept;
-    named = keptNamed;
-  }
+  for (size_t i = function ? 1 : 0; i < tree.roots.size(); ++i) passed.push_back(tree.roots[i].get());
+  const QStringList args = argumentList(passed, argText);
+  // The result goes to the same kind of variable or bind that an argument of its type comes from.
+  QString target;
+  if (function) target = argText(tree.roots.front().get()) + QStringLiteral(" := ");
   QStringList call;
-  if (!function) {
-    call << QStringLiteral("  ") + callee;
-  } else {
-    const ParamNode* r = tree.roots.front().get();
-    QString target;
-    if (isPlsqlOnly(r->typeEntry)) target = QStringLiteral("P") + path(r);
-    else if (r->typeEntry == kVarray || isObjectNode(r)) target = QStringLiteral("A") + path(r);
-    else target = QStringLiteral(":") + idx(r);
-    call << QStringLiteral("  ") + target + QStringLiteral(" := ") + callee;
-  }
-  if (!args.empty()) {
+  call << QStringLiteral("  ") + target + callee;
+  if (!args.isEmpty()) {
     call << QStringLiteral("  (");
-    for (size_t i = 0; i < args.size(); ++i)
-      call << QStringLiteral("    ") + (named[i] ? QuoteName(args[i]->name) + QStringLiteral(" => ") : QString()) +
-                  argText(args[i]) + (i + 1 < args.size() ? QStringLiteral(",") : QString());
+    for (int i = 0; i < args.size(); ++i)
+      call << QStringLiteral("    ") + args[i] + (i + 1 < args.size() ? QStringLiteral(",") : QString());
     call << QStringLiteral("  )");
   }
   // The semicolon closes the callee line when there are no arguments, or the closing parenthesis
@@ -757,19 +750,19 @@
     if (leftOut(n)) continue;
     // A BOOLEAN is copied back into its integer bind as NULL, 1 or 0.
     if (n->typeEntry == kBool) {
-      const QString i = idx(n);
-      plan.lines << QStringLiteral("  IF P") + p + QStringLiteral(" IS NULL THEN :") + i + QStringLiteral(" := NULL;")
-                 << QStringLiteral("  ELSIF P") + p + QStringLiteral(" THEN :") + i + QStringLiteral(" := 1;")
-                 << QStringLiteral("  ELSIF NOT P") + p + QStringLiteral(" THEN :") + i + QStringLiteral(" := 0;")
+      const QString bind = placeholder(tree, n);
+      plan.lines << QStringLiteral("  IF P") + p + QStringLiteral(" IS NULL THEN ") + bind + QStringLiteral(" := NULL;")
+                 << QStringLiteral("  ELSIF P") + p + QStringLiteral(" THEN ") + bind + QStringLiteral(" := 1;")
+                 << QStringLiteral("  ELSIF NOT P") + p + QStringLiteral(" THEN ") + bind + QStringLiteral(" := 0;")
                  << QStringLiteral("  END IF;");
     } else if (n->isAttribute()) {
       // Object attributes are read back from the object variable after the call.
-      plan.lines << QStringLiteral("  :") + idx(n) + QStringLiteral(" := A") + p + QLatin1Char(';');
+      plan.lines << QStringLiteral("  ") + placeholder(tree, n) + QStringLiteral(" := A") + p + QLatin1Char(';');
     } else if (n->parent && !isComposite(n->typeEntry) && !n->isVarrayElement()) {
       // Record fields and first-element fields are read back from the P variable. Root scalars are
       // already binds and need no copy.
-      plan.lines << QStringLiteral("  :") + idx(n) + QStringLiteral(" := P") +
-                        QString(p).replace(QLatin1String("(i)"), QLatin1String("(1)")) + QLatin1Char(';');
+      plan.lines << QStringLiteral("  ") + placeholder(tree, n) + QStringLiteral(" := ") + fieldVariable(tree, n) +
+                        QLatin1Char(';');
     }
   }
   // The debug tail switches debugging off on both paths and stores SQLERRM for the caller.
